The command-line tests build their Tool with positional words each time, so a tool that takes no words is untested. The refusal such a tool gives, `unexpected argument "x"`, is part of what kivu_cli::parse promises, yet no case checks it. Please cover it, including a word containing a newline. Other promises need cases too: -h, --help and --version being counted when given between words, an empty --kind= being kept as an empty value, an absent --kind reading as no value, and repeats being refused when the values are equal. Existing checks must stay as they are.

The gap starts in the Tool fixture. Its constructor takes no argument and always calls app.add_option("words", words), and that positional option collects every word left over. A stray word therefore has somewhere to go in every case that uses the fixture. The header of kivu_cli promises a one-line reason for a word that has no place, `unexpected argument "x"`, but a Tool built this way cannot reach that refusal with a plain word. If the message changed or the refusal disappeared, these tests would still pass.

The smallest way to reach it is to let the fixture leave the positional option out. I give the constructor a scoped enum parameter, Positionals, whose default is Positionals::words. The existing declarations of the form `Tool tool;` then keep building the tool they build today. With Positionals::none the constructor adds no positional option, and the words member simply stays empty. The other members are untouched, so prepare still runs before any option is added, as the comment on initialization order requires.

I considered a second struct for a tool without words. It would repeat the output, kind and json members together with the ordering rule for prepare, and the two copies could drift apart. A bool parameter would be shorter, but `Tool tool{false}` says nothing at the place where it is used, whereas `Tool tool{Positionals::none}` explains itself. I also mark the constructor explicit, because there is no reason for an enum value to convert to a Tool silently.

A concrete input shows the difference. With the present fixture, Args{"x"} parses and "x" lands in tool.words, so there is no error to inspect. With Positionals::none the same arguments make parse return the error `unexpected argument "x"`. I run that expectation over four argument lists: the word alone, the word after --json, the word after --kind and its value idle, and the word before -o and its value. In each of them the only word without a place is x, so the expected text is the same, and a message naming idle or "-" instead would fail.

The header also says that the word appears in its debug form and that the reason is one line. A word with a newline inside is the input that puts both statements under pressure, so I parse "x\ny" as well. I do not want to pin the exact escape sequence here, since the debug form is defined elsewhere and probably deserves its own tests. The check is therefore that the reason starts with `unexpected argument "x` and contains no newline character. The gmock header is already included, so StartsWith, Not and HasSubstr need no new include.

A test made only of refusals could also pass if a tool without words refused everything. For that reason I finish the case with a command line that such a tool must accept: --json, then --kind idle. It has to parse, the json flag has to count 1, and single_value has to give idle. This shows that leaving the positional option out affects stray words and not the options.

The standard flags have a similar hole. The test just before the place where I add the flag case ends by expecting tool.flags.help->count() to be 0, which a flag that never counts would satisfy too. The new case places -h, --help and --version in turn between the words a and b. The first two must give a help count of 1 and a version count of 0, and --version must give the reverse. Checking both counters each time catches a mix-up between the two pointers in StandardFlags. Expecting words to be a and b also shows that a flag does not take the following word as a value.

Empty values are checked today through output_path, which answers "empty output path" for an empty --output=. That rule belongs to paths. For a general option the header says that "--name=" gives an empty value, and single_value lists only a repeat as its refusal. So for Args{"--kind=", "a"} I expect single_value to hold an empty string and the word a to remain a word. This separates an empty value from an absent one, which a caller of single_value may need to tell apart.

The absent case comes next. The tool called none already checks that output_path gives std::nullopt when nothing was passed, and the same parse can answer for --kind through single_value, so one more expectation there is enough. Beside it I add a repeat with equal values: --kind x followed by --kind=x, and -o a given three times. The header counts uses, twice or more, and does not compare values. An implementation that merged equal values would let these through, so "more than one --kind" and "more than one output" are the right expectations.

The comment at the top of the file needs care as well. It says that single_value and output_path carry the refusals of a repeated or empty value, which blurs who refuses what, and the new --kind= case makes that distinction matter. I reword it so that both refuse a repeat and output_path alone also refuses an empty value, and I mention that a Tool can be built with words or without them.

There is one input I deliberately leave alone, namely a word after "--" on a tool that takes none. The header says that "--" ends the options, but it does not say how the reason reads when such a word is refused, especially if it begins with a dash. Pinning a text there would be guesswork until the implementation of parse has been checked. The cases I add rest on results that the header states, so they should hold with the library as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks kivu_cli::parse and the helpers that read a parsed option's values, on a Tool built the
- * way the workspace tools build theirs. Each case uses a fresh Tool, so no earlier parse's results
- * are seen. Options are read back through single_value and output_path, which also carry the
- * refusals of a repeated or empty value.
+ * way the workspace tools build theirs, with positional words or without. Each case uses a fresh
+ * Tool, so no earlier parse's results are seen. Options are read back through single_value and
+ * output_path, which both refuse a repeated value; output_path also refuses an empty one.
  */
 #include "kivu_cli/command_line.hpp"
 
@@ -18,8 +18,11 @@
 
 using Args = std::vector<std::string>;
 
-// A tool with -o, --kind, a flag and its positional words, as the tools
-// build theirs.
+// Whether a tool takes positional words.
+enum class Positionals { words, none };
+
+// A tool with -o, --kind, a flag and, unless told otherwise, its positional
+// words, as the tools build theirs.
 struct Tool {
   CLI::App app{"", "tool"};
   // Members initialize in declaration order, so prepare runs before any option is added, as it
@@ -29,8 +32,11 @@
   CLI::Option* kind = kivu_cli::add_value_option(app, "--kind");
   CLI::Option* json = app.add_flag("--json");
   std::vector<std::string> words;
-  // The positional option collects every word left after the options.
-  Tool() { app.add_option("words", words); }
+  // The positional option collects every word left after the options; without it parse has no place
+  // for a word.
+  explicit Tool(Positionals positionals = Positionals::words) {
+    if (positionals == Positionals::words) app.add_option("words", words);
+  }
 };
 
 TEST(Parse, TakesOptionsAnywhereAndEverythingAfterTheMarkAsWords) {
@@ -45,6 +51,22 @@
   EXPECT_EQ(tool.flags.help->count(), 0u);
 }
 
+TEST(Parse, CountsTheStandardFlagsAmongTheWords) {
+  const struct {
+    const char* flag;
+    std::size_t help;
+    std::size_t version;
+  } cases[] = {{"-h", 1, 0}, {"--help", 1, 0}, {"--version", 0, 1}};
+  for (const auto& [flag, help, version] : cases) {
+    Tool tool;
+    // A flag takes no value, so "b" stays a word.
+    ASSERT_TRUE(kivu_cli::parse(tool.app, Args{"a", flag, "b"})) << flag;
+    EXPECT_EQ(tool.flags.help->count(), help) << flag;
+    EXPECT_EQ(tool.flags.version->count(), version) << flag;
+    EXPECT_EQ(tool.words, (Args{"a", "b"})) << flag;
+  }
+}
+
 TEST(Parse, TakesAValueThatLooksLikeAnOptionAndKeepsAnEmptyOne) {
   Tool tool;
   // "--kind" takes "--json=x" as its value whatever it looks like, and "--output=" is an empty
@@ -53,6 +75,11 @@
   EXPECT_EQ(kivu_cli::single_value(*tool.kind, "--kind").value(), "--json=x");
   EXPECT_EQ(tool.words, Args{"a"}) << "the word after an empty --output= is no output";
   EXPECT_EQ(kivu_cli::output_path(*tool.output).error(), "empty output path");
+  Tool empty;
+  // An empty value is refused for a path only: single_value returns it as it is.
+  ASSERT_TRUE(kivu_cli::parse(empty.app, Args{"--kind=", "a"}));
+  EXPECT_EQ(kivu_cli::single_value(*empty.kind, "--kind").value(), "");
+  EXPECT_EQ(empty.words, Args{"a"});
   Tool output;
   // The argument after -o is passed on verbatim, so "--output=" becomes the path.
   ASSERT_TRUE(kivu_cli::parse(output.app, Args{"-o", "--output="}));
@@ -82,6 +109,27 @@
   }
 }
 
+TEST(Parse, RefusesAWordWhereTheToolTakesNone) {
+  // Only "x" has no place: "idle" and "-" are values of their options.
+  for (const Args& args : {Args{"x"}, Args{"--json", "x"}, Args{"--kind", "idle", "x"}, Args{"x", "-o", "-"}}) {
+    Tool tool{Positionals::none};
+    const auto parsed = kivu_cli::parse(tool.app, args);
+    ASSERT_FALSE(parsed) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.error(), R"(unexpected argument "x")") << testing::PrintToString(args);
+  }
+  // The debug form of the word keeps the reason on one line.
+  Tool broken{Positionals::none};
+  const auto parsed = kivu_cli::parse(broken.app, Args{"x\ny"});
+  ASSERT_FALSE(parsed);
+  EXPECT_THAT(parsed.error(), testing::StartsWith(R"(unexpected argument "x)"));
+  EXPECT_THAT(parsed.error(), testing::Not(testing::HasSubstr("\n")));
+  // Options alone are accepted as usual.
+  Tool options{Positionals::none};
+  ASSERT_TRUE(kivu_cli::parse(options.app, Args{"--json", "--kind", "idle"}));
+  EXPECT_EQ(options.json->count(), 1u);
+  EXPECT_EQ(kivu_cli::single_value(*options.kind, "--kind").value(), "idle");
+}
+
 TEST(Parse, RefusesARepeatedValueOption) {
   Tool tool;
   // -o and --output are one option, so a repeat across the two forms parses and is refused only by
@@ -92,6 +140,12 @@
   Tool none;
   ASSERT_TRUE(kivu_cli::parse(none.app, Args{}));
   EXPECT_EQ(kivu_cli::output_path(*none.output).value(), std::nullopt);
+  EXPECT_EQ(kivu_cli::single_value(*none.kind, "--kind").value(), std::nullopt);
+  Tool same;
+  // The uses count, not the values: equal ones are a repeat too.
+  ASSERT_TRUE(kivu_cli::parse(same.app, Args{"--kind", "x", "--kind=x", "-o", "a", "-o", "a", "-o", "a"}));
+  EXPECT_EQ(kivu_cli::single_value(*same.kind, "--kind").error(), "more than one --kind");
+  EXPECT_EQ(kivu_cli::output_path(*same.output).error(), "more than one output");
 }
 
 TEST(Messages, AUsageErrorIsTwoLinesAndStatusTwo) {
